When a terminal watch run is suspended with Ctrl-Z and brought back, the screen keeps showing the shell's lines until a whole interval has passed, which can be hours with a long interval. A resumed run should take and show a fresh reading at once. Output to a pipe or file should keep its rhythm.

The wait between readings is in Interrupted, which calls sigtimedwait on a set holding SIGINT and SIGTERM. It returns true for one of those signals and false once the interval has passed. Being stopped and continued means nothing to it. On Linux, sigtimedwait can fail with EINTR after such a stop, and the loop then starts the full interval again. The user who comes back with fg therefore looks at leftover shell output instead of the table.

SIGCONT is the signal that marks the resume, and the wait already has the right shape for it. If SIGCONT is in the set, sigtimedwait returns it, and Interrupted can answer false, just as it does when the interval is over. The caller then goes on to its next reading. Blocking SIGCONT does not stop it from resuming the process; it only stays pending until the wait takes it. A signal handler with a flag would be more machinery, and returning early on EINTR would react to unrelated interruptions too. I keep the name stopSignals and let the comments explain the extra member, since a rename would touch more lines than the behaviour does.

With an interval of 3600, a run suspended and resumed ten minutes into the wait currently shows nothing new until the interval ends, or for another 3600 seconds if the wait failed with EINTR. With SIGCONT in the set, the wait returns 18 on common Linux platforms, Interrupted gives false, and the next reading follows immediately. SIGTERM still gives true and ends the run.

I add SIGCONT only when terminal is true, because a consumer of a pipe or file probably relies on one reading per interval. If the stop falls during a reading, SIGCONT is pending when the wait begins, so one more reading follows without delay. Several resumes in that time merge into one pending signal. A test should run the program on a pseudo-terminal with a long interval, send SIGSTOP and SIGCONT, and expect a second reading promptly. It should also check that SIGTERM still ends the run, and that piped output gains no extra reading.

@@ -218,16 +218,18 @@
     return status;
 }
 
-// Waits `seconds` for SIGINT or SIGTERM (blocked by the caller); true when
-// one arrived.
+// Waits `seconds` for the signals in `stopSignals` (blocked by the caller);
+// true when SIGINT or SIGTERM arrived. SIGCONT, where the set holds it, only
+// cuts the wait short: the result is false, as if the interval had passed.
 bool Interrupted(const sigset_t& stopSignals, int seconds) {
     // A relative time, which sigtimedwait does not change. If another signal's handler interrupts
     // the wait, the loop starts the full interval again.
     timespec wait{seconds, 0};
     for (;;) {
-        // Takes a signal that is already pending at once, so one that came in during ShowOnce ends
-        // the run here without waiting.
+        // Takes a signal that is already pending at once, so one that came in during ShowOnce is
+        // acted on here without waiting.
         const int signal = sigtimedwait(&stopSignals, nullptr, &wait);
+        if (signal == SIGCONT) return false;  // resumed: the next reading is due now
         if (signal > 0) return true;
         if (errno != EINTR) return false;  // EAGAIN: the interval passed
     }
@@ -263,6 +265,10 @@
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGTERM);
+    // After Ctrl-Z and fg the terminal shows the shell's lines, so a resumed run reads and shows
+    // again at once. Blocking SIGCONT does not keep it from resuming the process. A pipe or a file
+    // has no screen to restore and keeps to its interval.
+    if (terminal) sigaddset(&stopSignals, SIGCONT);
     // Blocked before the first reading and left so: a signal then waits for Interrupted instead of
     // killing the process halfway through an output. sigtimedwait also needs its signals blocked.
     sigprocmask(SIG_BLOCK, &stopSignals, nullptr);
